When a crash case fails, the judge's report can state things that are not so. A resumed file with the right number of lines but a torn end is reported as having that number of lines and "not" that same number. A resume that never opens the sounding reports -1 rows. A wrong title in the marks file is called a missing one, and differences in the two sounding files run together without naming the file. If DONE stands over a damaged sounding file, every promised row counts as lost. Make these reports and that count accurate, without changing which cases fail.

The judge is only useful when a case fails, because then its text and its count are all a maintainer has to find the fault with. Several of these texts describe something other than the condition that triggered them. In each case the detection itself is sound, so I want to keep every condition that makes a case fail and correct only what is said or counted once it has failed.

The clearest example is LookAtResumedFiles. One condition covers two faults, a wrong number of whole lines and a missing final CRLF, but the single message only describes the first. Take a temporary file that should have 29 whole lines, has all 29, and carries a torn fragment behind them. The present code reports that it has 29 whole lines, not 29, which sends the reader looking in the wrong direction. With the two checks separated, the count is silent and the report says that the path has no CRLF at its end.

Separating them does not change when files_at_resume is empty. It is empty today exactly when the count matches and the text ends in CRLF, and two independent checks give the same result. An absent or empty file now gets both messages, and both are true of it. The camera marks get the same wording together with their path, because "torn marks" is also what a missing marks file produces today, and nothing is torn there.

PlayResume has a similar problem with rows_taken_up. The field starts at -1, which means that no running sounding was reached, yet the value is printed as if it were a count. If 12 rows are stored and the resume is refused, the report says that -1 rows were taken up, not 12. A negative value deserves its own sentence, that the sounding was not taken up. Any other mismatch keeps the present message. The number of stored rows is never negative, so -1 still always counts as a fault.

PlayResume also appends the results of CptDifference and TimDifference directly one after the other. When both files differ, the two texts join without a space, and when only one differs, nothing says which file it was. That matters because a text such as "an unfinished line at the end" can describe either file. I prefer a small helper that adds the path, the difference and the usual separator, and adds nothing when the difference is empty. Putting the path into the two comparison functions instead would alter their results for other tests, which probably call them directly.

TimDifference returns "no title" both when there is no line at all and when the first line is a different one. The header promises the first line that differs, and LineDifference already produces that text. So "no title" stays for a file without a whole line, and a differing title is shown beside the wanted one. This is a visible change for anyone who compares that exact text, but whether the result is empty does not change.

The count is the part with real arithmetic. In RowsAreHeld, when the temporary file is DONE and the sounding's file differs in any way, synced.size() is added to rows_lost. With 26 promised rows and only the line behind the last row missing, the present code adds 26 although every row is in the file. The same happens when a single head line is wrong. The totals then suggest a catastrophic loss where no row is missing at all.

The fix is to look up each promised row in the sounding's file and count only those that are absent or different. I compare by position behind the head, using SameRow with the same speed place and the same allowances as the full comparison, so a row that is permitted a different speed is not counted as lost. Comparing the promised texts directly with the file would not work, because the rows of the sounding's file probably have a different layout from those of the temporary file. In the example above the new count is 0, and if the file instead stops after row 20, it is 6.

Comparing by position has one consequence that I accept. If a whole line disappears from the head or from the middle, the rows behind it shift and are counted as lost as well. This matches the treatment of the temporary file, where everything from the first mismatch on counts as lost. Searching for a row anywhere in the file would hide rows that are out of order, which is worse in a crash test. The returned fault text for a damaged file under DONE stays the same, so such a case still fails even when no row is counted.

A test for this should pin down the count for a DONE disk whose sounding file lacks only its last line, and for one cut off in the middle of its rows. It should also cover a marks file with a different title, and a resumed file with a complete line count and a torn tail. Cases that pass today give empty strings at every one of these points and must continue to do so.

@@ -297,13 +297,17 @@
   for (const auto& [path, lines] : files) {
     const std::string& text = ContentOf(disk, path);
     const std::size_t whole = WholeLines(text).size();
-    // A wrong count or a missing final CRLF is kept as a fault for the judge.
-    if (whole != lines || !text.ends_with("\r\n")) {
+    // A wrong count and a missing final CRLF are faults of their own for the judge: a file may have
+    // all its lines and a torn one behind them.
+    if (whole != lines) {
       files_at_resume += path + " has " + std::to_string(whole) + " whole lines, not " +
                          std::to_string(lines) + ".  ";
     }
-  }
-  if (!ContentOf(disk, CrashTim()).ends_with("\r\n")) files_at_resume += "torn marks.  ";
+    if (!text.ends_with("\r\n")) files_at_resume += path + " has no CRLF at its end.  ";
+  }
+  if (!ContentOf(disk, CrashTim()).ends_with("\r\n")) {
+    files_at_resume += CrashTim() + " has no CRLF at its end.  ";
+  }
 }
 
 void CrashCrew::ActOnMain() {
@@ -465,6 +469,27 @@
   return "line " + std::to_string(line + 1) + " is \"" + is + "\", not \"" + wanted + "\"";
 }
 
+/// Adds what differs in one file, behind its path; nothing if nothing does.
+void AddDifference(std::string& faults, const std::string& path, const std::string& difference) {
+  if (!difference.empty()) faults += path + ": " + difference + ".  ";
+}
+
+/// How many of the first `promised` rows do not stand in their place in the sounding's file.
+std::int64_t RowsMissing(const std::string& cpt, const WholeSounding& whole, std::size_t promised,
+                         const AllowedDifferences& allowed) {
+  const std::vector<std::string> lines = WholeLines(cpt);
+  const std::vector<std::string> wanted = WholeLines(whole.cpt);
+  const std::size_t shared = std::min(lines.size(), wanted.size());
+  std::int64_t missing = 0;
+  for (std::size_t row = 0; row < promised; ++row) {
+    const std::size_t i = kCptHead + row;
+    const bool stands =
+        i < shared && SameRow(lines[i], wanted[i], row, SpeedPlace(whole.cpt), allowed);
+    if (!stands) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
 std::string CptDifference(const std::string& cpt, const WholeSounding& whole,
@@ -492,7 +517,8 @@
   std::vector<std::string> lines = WholeLines(tim);
   const std::vector<std::string> wanted = WholeLines(whole.tim);
   // The title must match first, then the final CRLF.
-  if (lines.empty() || lines[0] != wanted[0]) return "no title";
+  if (lines.empty()) return "no title";
+  if (lines[0] != wanted[0]) return LineDifference(0, lines[0], wanted[0]);
   if (!tim.ends_with("\r\n")) return "an unfinished line at the end";
   std::vector<std::string> depths;
   for (std::size_t i = kTimHead; i < lines.size(); ++i) {
@@ -561,7 +587,8 @@
   if (temporary == "DONE\r\n") {
     const std::string difference = CptDifference(ContentOf(left, CrashCpt()), whole_, allowed);
     if (difference.empty()) return {};
-    count.rows_lost += static_cast<std::int64_t>(synced.size());
+    // The file may differ in its head or its last line alone: only rows that are gone are lost.
+    count.rows_lost += RowsMissing(ContentOf(left, CrashCpt()), whole_, synced.size(), allowed);
     return "DONE stands, and the sounding's file is not whole: " + difference;
   }
   const bool ours = temporary.starts_with(CrashCpt());
@@ -586,15 +613,20 @@
   CrashCrew crew(left, CrewTask::Resume);
   crew.Live();
   std::string faults = crew.files_at_resume;
-  if (crew.rows_taken_up != rows) {
+  if (crew.rows_taken_up < 0) {
+    // Still the first value: the crew never saw the sounding run.
+    faults += "the sounding was not taken up.  ";
+  } else if (crew.rows_taken_up != rows) {
     faults += std::to_string(crew.rows_taken_up) + " rows were taken up, not " +
               std::to_string(rows) + ".  ";
   }
   if (!crew.ended) faults += "the sounding did not end.  ";
   if (ContentOf(crew.disk, CrashTemporary()) != "DONE\r\n") faults += "it is not DONE.  ";
-  faults += CptDifference(ContentOf(crew.disk, CrashCpt()), whole_, allowed);
-  faults += TimDifference(ContentOf(crew.disk, CrashTim()), whole_, allowed);
-  if (crew.WasTold("THOSE OF A FIRST RUN")) faults += "  The settings were damaged.";
+  AddDifference(faults, CrashCpt(),
+                CptDifference(ContentOf(crew.disk, CrashCpt()), whole_, allowed));
+  AddDifference(faults, CrashTim(),
+                TimDifference(ContentOf(crew.disk, CrashTim()), whole_, allowed));
+  if (crew.WasTold("THOSE OF A FIRST RUN")) faults += "the settings were damaged.  ";
   return faults.empty() ? faults : faults + "\n" + crew.AllTold();
 }
 
